The constructor of TfrmGuida repeats its layout facts by hand. The left edge and width shared by the heading band, the title and the text box are typed out at each control, and the close button's position only works because it was calculated from the same numbers. The two pictures are loaded and placed by near-identical code, and the Verdana 12 font is spelled out twice. Please state each of these facts once, so that the dialog can be adjusted without controls drifting out of line. The window must look and behave exactly as it does now.

The constructor places its controls at fixed coordinates on a 642×540 panel, and several of those coordinates are really the same fact. The band `shpSfondo` is at x 8 with width 625, `m_lblTitolo` is at x 8 with a fixed width of 625, and `m_txtGuida` is again at x 8 with width 625. `imgPDF` also starts at x 8. These controls form one column, but the code never says so, and a reader has to notice it by comparing literals.

The close button belongs to the same column in a less obvious way. Its rectangle is `{472, 488, 161, 41}`, and 472 plus 161 is 633, which is also 8 plus 625. So the button ends exactly where the text box ends, but the 472 gives no hint of that. If someone narrows the text box to 600 by changing only its own geometry, the box ends at 633 minus 25, that is at 608, while the title stays 625 wide and the button still ends at 633. Nothing in the code warns about the mismatch.

There are two smaller repetitions beside this one. `imgLogo` and `imgPDF` are both made by loading an SVG through `Artwork::svg`, passing it to a `PictureButton` on the panel and then calling `setGeometry`. The logo even needs a parenthesised `new` expression with a chained call, because nothing else uses its pointer. The text box and the close button both ask `Controls::font` for Verdana at 12 pixels, and the only difference is that the text box is bold.

I put the shared facts in an anonymous namespace above the constructor: `ColumnLeft` is 8 and `ColumnWidth` is 625, and `columnRow` builds a rectangle that spans the column from a top and a height. `bodyFont` returns the Verdana font, with a bold flag that defaults to false as it does in `Controls::font`. `helpPicture` creates a `PictureButton` from a resource path, places it and returns it. They are internal to this source file, so the class declaration stays as it is and no other file has to change.

I considered a Qt layout instead, since a vertical layout would align the controls by itself. That would hand the vertical positions and sizes to size hints and style margins, and the dialog would no longer be guaranteed to look the same. The window is deliberately fixed in size, so named coordinates suit it better. I also considered moving the picture helper into a shared header, but that reaches beyond this dialog. Two uses here justify a local function and nothing wider.

The arithmetic has to reproduce the present geometry exactly. For the text box, `columnRow(128, 350)` gives x 8, y 128, width 625 and height 350, the same four values that `setGeometry` receives today. For the band, `columnRow(8, 89)` gives `{8, 8, 625, 89}`. For the button, `ColumnLeft + ColumnWidth - 161` is 8 + 625 - 161, which is 472, so its rectangle is unchanged. With `ColumnWidth` set to 600 instead, the band, the title and the text box would all end at 608 and the button would start at 447, so it would end at 608 too. I compute the button's x from the sum and not from `QRect::right()`, because that function returns the left edge plus the width minus one and would shift the button by a pixel.

Some numbers stay literal on purpose. The heading picture at `{24, 16, 587, 69}` sits inside the band with 16 pixels on the left and 22 on the right, so it follows no rule that I could name honestly. The link text at `{44, 500}` is positioned beside the icon and does not start at the column edge. The tops and heights are each used once, and naming them would only move them away from the control they describe. I also keep the full resource paths at the calls, so that a search for an SVG file still finds where it is used.

Creation order matters a little, because sibling widgets stack in the order they are made. The band is still constructed before the heading picture, so the picture remains on top of it. Both pictures keep the panel as parent and keep their object names, `imgLogo` and `imgPDF`. The card, launcher and export windows open the dialog through `showTopic` with a title and a text, and that call is unaffected.

No new behaviour needs a test, so the existing help test should pass as it stands. If I wanted to pin the layout down, I would check that `txtGuida()` has the geometry 8, 128, 625, 350, that `lblTitolo()` is 625 wide, and that `btnChiudi`, found by its object name, starts at 472 and is 161 wide. I would also compare the two fonts, since the text box must stay bold and the button must not become bold.

@@ -20,6 +20,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The heading band, the title and the text box fill one column of the panel. The PDF icon
+// starts at the column's left edge and the close button ends at its right edge.
+constexpr int ColumnLeft = 8;
+constexpr int ColumnWidth = 625;
+
+// A rectangle as wide as the column.
+QRect columnRow(int top, int height)
+{
+    return {ColumnLeft, top, ColumnWidth, height};
+}
+
+// The font shared by the text box, in bold, and the close button.
+QFont bodyFont(bool bold = false)
+{
+    return Controls::font(QStringLiteral("Verdana"), 12, bold);
+}
+
+// A picture from the resources, put at its place on the panel.
+PictureButton *helpPicture(QWidget *panel, const QString &name, const QString &resource,
+                           const QRect &place)
+{
+    auto *picture = new PictureButton(name, Artwork::svg(resource), panel);
+    picture->setGeometry(place);
+    return picture;
+}
+
+} // namespace
+
 TfrmGuida::TfrmGuida(AppContext &context, QWidget *owner) : QDialog(owner), m_context(context)
 {
     setObjectName(QStringLiteral("frmGuida"));
@@ -29,29 +59,27 @@
     // client area with margins of 14 and 16 pixels.
     QWidget *panel = FixedWindow::centredPanel(this, {642, 540});
 
-    new ShapeRect(QStringLiteral("shpSfondo"), {8, 8, 625, 89}, Qt::white, QColor(0xFF, 0xE4, 0xC4),
-                  panel);
-    (new PictureButton(QStringLiteral("imgLogo"),
-                       Artwork::svg(QStringLiteral(":/art/help/guide_heading.svg")), panel))
-        ->setGeometry(24, 16, 587, 69);
+    new ShapeRect(QStringLiteral("shpSfondo"), columnRow(8, 89), Qt::white,
+                  QColor(0xFF, 0xE4, 0xC4), panel);
+    helpPicture(panel, QStringLiteral("imgLogo"), QStringLiteral(":/art/help/guide_heading.svg"),
+                {24, 16, 587, 69});
     m_lblTitolo = Controls::label(panel, QStringLiteral("lblTitolo"),
-                                  QStringLiteral("Argomento della guida."), {8, 104},
+                                  QStringLiteral("Argomento della guida."), {ColumnLeft, 104},
                                   Controls::font(QStringLiteral("Arial"), 16, true));
     QPalette crimson = m_lblTitolo->palette();
     crimson.setColor(QPalette::WindowText, QColor(0xDC, 0x14, 0x3C));
     m_lblTitolo->setPalette(crimson);
-    m_lblTitolo->setFixedWidth(625);
+    m_lblTitolo->setFixedWidth(ColumnWidth);
 
     m_txtGuida = new QPlainTextEdit(panel);
     m_txtGuida->setObjectName(QStringLiteral("txtGuida"));
-    m_txtGuida->setGeometry(8, 128, 625, 350);
-    m_txtGuida->setFont(Controls::font(QStringLiteral("Verdana"), 12, true));
+    m_txtGuida->setGeometry(columnRow(128, 350));
+    m_txtGuida->setFont(bodyFont(true));
     m_txtGuida->setReadOnly(true);
     m_txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    auto *imgPDF = new PictureButton(QStringLiteral("imgPDF"),
-                                     Artwork::svg(QStringLiteral(":/art/help/pdf.svg")), panel);
-    imgPDF->setGeometry(8, 496, 27, 27);
+    auto *imgPDF = helpPicture(panel, QStringLiteral("imgPDF"),
+                               QStringLiteral(":/art/help/pdf.svg"), {ColumnLeft, 496, 27, 27});
     auto *lnkWeb =
         new LinkLabel(QStringLiteral("lnkWeb"), QStringLiteral("Visualizza guida in formato PDF"),
                       {44, 500}, panel);
@@ -61,7 +89,7 @@
 
     auto *btnChiudi =
         Controls::button(panel, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
-                         {472, 488, 161, 41}, Controls::font(QStringLiteral("Verdana"), 12));
+                         {ColumnLeft + ColumnWidth - 161, 488, 161, 41}, bodyFont());
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::close);
     // The keyboard starts on Chiudi when the dialog opens.
     btnChiudi->setFocus();
